A special item's wait and withdrawal take no account of whether the item has already ended or is paused. An item opened by hits can still have its wait run out and be sent to the move-back point while it explodes, and one opened on its way back can be ended a second time. A paused item keeps using up its wait. Hits on an item that has withdrawn still count. The wait and the withdrawal should run only while the item is alive and unpaused, an opened item should stop where it is, and hits after the end should be dropped.

OnUpdate decides what the item does from two fields, m_bGoBack and m_fWaitTime. If m_bGoBack is set, it tests for off screen or arrival and calls Unit::OnDie. Otherwise it subtracts FrameTime() from a positive m_fWaitTime and, when that runs out, sets m_bGoBack and orders the move. Neither branch asks whether the item is dead or paused, although Unit offers IsDead and IsPause for exactly those questions.

The gap matters because an item does not vanish the moment it is opened. OnDie starts the explosion on the model, and IsDeadAniDone keeps the item listed while that animation plays. If the unit manager still steps a listed item during that time, the countdown goes on under the explosion. Whether it does still has to be checked, but this class should not depend on the answer, since its own frame step is what gives the order to move.

Take an item with m_fWaitTime at 0.25 that is opened, followed by one update with a frame time of 0.25. Under the present lines the wait drops to 0, m_bGoBack becomes true and Move is called, so an exploding item sets off for the move-back point. With the dead state checked first, the same update leaves m_fWaitTime at 0.25 and m_bGoBack false, and no move is ordered.

The second case is an item opened while it is already withdrawing. m_bGoBack is true, so a later update that finds it off screen or no longer moving calls Unit::OnDie again, and repeats that on every further update while the condition holds. The end of an item should happen once. What a repeated Unit::OnDie does in the base class is not something I want to rely on.

Pause is the third case. OnPause hands the flag to the model, so the animation freezes, but the wait is not frozen by this class. With a wait of 1 and four updates of 0.25 while paused, the present lines bring m_fWaitTime to 0 and order the withdrawal, so the player loses the item during a pause. If a pause also brings the scaled frame time to 0 the loss does not show, but a pause of the unit alone gives no such guarantee. With the pause flag respected, m_fWaitTime is still 1 after those four updates.

I could put an early return for dead or paused in front of the existing branches. That would work, but the rest of OnUpdate would still express its states through the order of its returns, including the one that makes a wait of 0 or less mean that the item stays. I prefer to name the states in a small ItemPhase enum, compute the current one in GetPhase and let OnUpdate switch over it. Each state then has one place, and the order of precedence, with dead before paused before withdrawing, can be read in one function.

The phase is derived on every call and not stored. A stored phase would need a new member in the class declaration, and it would have to be kept in step with SetData, InitState, OnPause and OnDie. These items are pooled and lent again, so a stale stored phase would be an easy mistake to make. Derived from fields that InitState and SetData already set at the start of a life, it needs no reset of its own. An unnamed namespace is enough for it, because the fields and accessors it reads are public.

The position of the check inside OnUpdate matters. Unit::OnUpdate runs first and steps the buffs, which could probably kill the item within that same call. Reading the phase afterwards means that such a death already counts in the same frame. The line that resets the rotation stays ahead of the switch, so the item keeps facing forward in every phase, as it does today.

Ending the withdrawal logic is not quite enough for an item opened on its way back, because the movement already ordered belongs to MoveManager and would probably carry the explosion along. OnDie therefore also calls ForceMoveStop, right after Unit::OnDie and before the model and OnDeadEvent. Under the present arrival test, a stopped item with m_bGoBack set would count as arrived and be ended again, so this stop is only safe together with the dead check in the phase.

Hits need the same rule. OnHit looks only at m_nHitCount, so an item that has withdrawn with one hit left takes the next hit, drops to 0 and passes the damage to Unit::OnHit. The base class may well ignore damage to a dead unit, but the count changes regardless. With IsDead tested first, the hit is dropped and the count stays at 1. I leave hits on a paused item alone: they say nothing about the wait, and no rule here asks for them to be refused.

For a live, unpaused item the results are unchanged. The wait is reduced by the same frame time, the move is ordered in the update in which the wait reaches 0 or less, and the off-screen and arrival tests start with the next update. A setting of 0 or less still means that the item does not withdraw. I do not put a dead check at the top of OnDie, because I would first have to confirm that no base-class path marks the unit dead before calling it, and such a check could then swallow the explosion and the item skill.

Tests should pin down the differences and the unchanged path. One opens an item with part of its wait left, steps it past that time and expects IsGoBack to be false. One opens an item during its withdrawal and expects that it is no longer moving. One pauses an item for longer than its wait, expects m_fWaitTime to be untouched, then resumes it and expects the withdrawal after the full remaining time. One hits a withdrawn item and expects GetHitCount to stay where it was. An ordinary wait followed by a withdrawal should still set IsGoBack in the same update as before.

@@ -2,7 +2,8 @@
  * Runs a special item that waits for a set time, then withdraws, unless enough hits reach it
  * first. SetData starts the wait, and OnUpdate counts it down, orders the move back and ends the
  * item once it is off screen or has arrived. A withdrawal calls Unit::OnDie directly, so the
- * model's death and OnDeadEvent belong to this class's OnDie alone.
+ * model's death and OnDeadEvent belong to this class's OnDie alone. The wait and the withdrawal run
+ * only while the item is alive and unpaused, and an item that has ended takes no more hits.
  */
 #include "battle/SpecialItem.h"
 
@@ -24,6 +25,27 @@
 
 // ---- SpecialItem ----
 
+namespace {
+
+// What the item does in its frame step. It is derived from the item's fields each time and never
+// stored, so a new life needs no reset beyond InitState and SetData.
+enum class ItemPhase {
+  Ended,        // opened or withdrawn; at most the explosion still plays
+  Paused,       // the wait and the withdrawal stand still
+  Withdrawing,  // on its way to the move-back point
+  Waiting,      // the wait counts down
+  Staying,      // a wait of 0 or less from the settings: the item does not withdraw
+};
+
+ItemPhase GetPhase(const SpecialItem& item) {
+  if (item.IsDead()) return ItemPhase::Ended;
+  if (item.IsPause()) return ItemPhase::Paused;
+  if (item.m_bGoBack) return ItemPhase::Withdrawing;
+  return item.m_fWaitTime > 0 ? ItemPhase::Waiting : ItemPhase::Staying;
+}
+
+}  // namespace
+
 void SpecialItem::Awake() {
   m_SpeicalItemModelInfo = gameObject().GetComponent<SpecialItemModelInfo>();
   Unit::Awake();
@@ -40,6 +62,7 @@
 void SpecialItem::SetData(const rtDataSpecialItem* dataItem) {
   if (m_SpecialItemUnitInfo) m_SpecialItemUnitInfo->SetInfo(dataItem, this);
   if (SpecialItemModelInfo* model = m_SpeicalItemModelInfo.get()) model->OnIdle();
+  // These two fields choose the phase of a live item; the dead and pause flags are InitState's.
   m_fWaitTime = GetKeyValueFloat(kWaitTimeKey);
   m_bGoBack = false;
 }
@@ -61,37 +84,46 @@
 void SpecialItem::OnUpdate() {
   Unit::OnUpdate();
   if (m_tran) m_tran->SetRotation(engine::Quaternion::LookRotation(engine::Vector3::forward()));
-  if (m_bGoBack) {
-    // Arrived without leaving the screen (or with no camera to tell): it ends the same way.
-    bool arrived = m_MoveManager && !m_MoveManager->IsMoving();
-    if (IsOffScreen() || arrived) {
-      Unit::OnDie();
-      return;
+  // Read after Unit::OnUpdate, so that a death in that call already counts in this frame.
+  switch (GetPhase(*this)) {
+    case ItemPhase::Ended:
+    case ItemPhase::Paused:
+    case ItemPhase::Staying:
+      break;
+    case ItemPhase::Withdrawing: {
+      // Arrived without leaving the screen (or with no camera to tell): it ends the same way.
+      bool arrived = m_MoveManager && !m_MoveManager->IsMoving();
+      if (IsOffScreen() || arrived) Unit::OnDie();
+      break;
     }
+    case ItemPhase::Waiting:
+      m_fWaitTime -= FrameTime();
+      if (m_fWaitTime > 0) break;
+      // From the next frame on the phase is Withdrawing, so the move back is ordered a single time.
+      m_bGoBack = true;
+      if (m_MoveManager) m_MoveManager->Move(m_vMoveBackPos, 0);
+      break;
   }
-  // Once the wait has run out this returns, so the move back is ordered a single time. A wait of 0
-  // or less from the settings means the item does not withdraw.
-  if (m_fWaitTime <= 0) return;
-  m_fWaitTime -= FrameTime();
-  if (m_fWaitTime > 0) return;
-  m_bGoBack = true;
-  if (m_MoveManager) m_MoveManager->Move(m_vMoveBackPos, 0);
 }
 
 // With a count of 3, the first two hits do no damage and the third passes its own value on. Later
-// hits are dropped until InitState restores the count.
+// hits are dropped until InitState restores the count. An item that has withdrawn drops its hits too,
+// whatever is left of the count.
 void SpecialItem::OnHit(double dHitValue, bool bCritical) {
-  if (m_nHitCount <= 0) return;
+  if (IsDead() || m_nHitCount <= 0) return;
   --m_nHitCount;
   if (m_nHitCount == 0) Unit::OnHit(dHitValue, bCritical);
 }
 
 void SpecialItem::OnDie() {
   Unit::OnDie();
+  // Opened on its way back, it explodes where it is.
+  if (m_MoveManager) m_MoveManager->ForceMoveStop();
   if (SpecialItemModelInfo* model = m_SpeicalItemModelInfo.get()) model->OnDie();
   if (OnDeadEvent) OnDeadEvent(this);
 }
 
+// The model's animation stops here; the wait and the withdrawal stop through GetPhase.
 void SpecialItem::OnPause(bool bPause) {
   Unit::OnPause(bPause);
   if (SpecialItemModelInfo* model = m_SpeicalItemModelInfo.get()) model->OnPause(bPause);
